`signals::install` promises to return false with `errno` set on failure. Today it still returns true when a signal handler is refused or when the exit hook cannot be registered. The program then takes over the terminal with a way out that does not give it back.

Make `install` report both failures with a usable `errno`. After such a failure, the signal dispositions should be as the caller had them and the pipe should be closed. A real-time signal refused with `EINVAL` should still not count as a failure, because some environments reserve one.

The contract of `install` is that it returns false with `errno` set on failure, and session.cpp already branches on that result. Two steps inside it can fail without affecting the result. The lambda `catch_unless_ignored` tests `sigaction` only to decide whether to put an ignored signal back, and it returns nothing. The result of `std::atexit` goes into `exit_hook`, and a failure there merely leaves the flag false. In both cases the function carries on to `return true`.

The consequence reaches the user's terminal. Once `install` returns true, the caller goes on to arm the module, and from then on the program counts on those handlers and on the hook to give the terminal back. If the handler for SIGTERM were missing, a SIGTERM would end the process with the program's modes still set. If the hook were missing, a plain `exit` would skip `restore_at_exit`. These failures are rare, but `install` is the one moment at which they can be reported while the terminal is still untouched.

For the hook, I test the result of `std::atexit` directly and set `exit_hook` only on success. The C and C++ standards do not promise that `atexit` sets `errno`, so returning false alone could leave a stale or zero value for the caller to print. The usual reason for a refusal is lack of memory, so I set `ENOMEM` explicitly. The pipe is already open at this point, so it has to be closed before returning, and `errno` is assigned after the close so that the close cannot overwrite it.

For the handlers, the lambda has to return a bool, and a failure halfway has to be undone. `uninstall` looks like a ready-made undo, but it puts `SIG_DFL` in place of our handlers. That suits the end of a run, but it is wrong for a call that is supposed to have failed. A caller that had its own SIGSEGV handler, or that ignored a fault signal, would lose that setting. I therefore record what `sigaction` reports as the old action for each signal, and on failure I put those actions back, last first.

The record is a local array of `Replaced`, sized from `ending_list` plus `kLoopSignals`, which is the most that the two loops can ever fill. A vector would also work, but it could throw while every signal is blocked, and the fixed array avoids that question. The old action is recorded before the ignored signal is put back. If that second `sigaction` call fails, the undo therefore still knows about the signal. Where the second call succeeds, the undo only sets `SIG_IGN` again, which is harmless.

The undo and the closing of the pipe both happen before the old mask is restored. Until then every signal waits, so `on_loop_signal` cannot run against a closed pipe. A signal that arrived meanwhile meets the caller's own disposition once the mask is back. The reason for the failure is saved before the undo and written to `errno` last, because both `sigaction` and `close` may change it.

Real-time signals need an exception. Tools that a program runs under, such as some memory checkers, keep a real-time signal for themselves and answer `sigaction` with `EINVAL`. Today such a run starts normally, and a strict check would make it fail for a signal that is not likely to be sent to the program. So `EINVAL` for a signal at or above `SIGRTMIN` is passed over. On Linux the named signals all lie below `SIGRTMIN`, so they stay strict, and any other `errno` value counts as a failure for real-time signals too.

Suppose `sigaction` refuses SIGWINCH with `EINVAL`. At present the loop over `kLoopSignals` moves on and `install` returns true, and the screen never learns of a resize. With the new code `caught` becomes false, the remaining loop signals are not attempted, the earlier dispositions come back, `pipe_fd()` gives -1, and the function returns false with `errno` equal to `EINVAL`. If instead `SIGRTMAX` is refused with `EINVAL`, `install` returns true both before and after.

`uninstall` closes the pipe with its own loop over `pipe_ends`. Both failure paths need exactly the same thing, so the loop moves into `close_pipe`, which `uninstall` now calls. It still sets each descriptor to -1, so calling `uninstall` after a failed `install` closes nothing twice.

A test would need to interpose `sigaction` or `atexit`, since neither fails on demand. It should pin down that a refused named signal gives false with the same `errno`, that a handler set beforehand for SIGTERM is back in place, and that `pipe_fd()` is -1. A second case should check that a real-time signal refused with `EINVAL` leaves the result true, and a third that a failing `atexit` gives `ENOMEM`. The signature of `install` and its behaviour when every call succeeds stay as they are, so callers need no change.

@@ -55,6 +55,20 @@
 volatile sig_atomic_t armed = 0;
 int pipe_ends[2] = {-1, -1};
 bool exit_hook = false;
+
+// A signal install() has set a handler for, and what it found there: a failure
+// halfway puts it back.
+struct Replaced {
+  int sig;
+  struct sigaction found;
+};
+
+void close_pipe() {
+  for (int& fd : pipe_ends) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
 
 // Writes without blocking past the bound: a stalled terminal must not hold the end.
 void write_bounded(int fd, const char* p, std::size_t n) {
@@ -97,7 +111,14 @@
   leave = std::move(leave_bytes);
   kitty_leave = std::move(kitty_leave_bytes);
   kitty = 0;
-  if (!exit_hook) exit_hook = std::atexit(restore_at_exit) == 0;
+  if (!exit_hook) {
+    if (std::atexit(restore_at_exit) != 0) {
+      close_pipe();
+      errno = ENOMEM;  // atexit itself need not set it
+      return false;
+    }
+    exit_hook = true;
+  }
   list_ending_signals();
 
   // Each handler is set with one call, and the caller's ignoring put back where it
@@ -106,22 +127,46 @@
   sigset_t all, before;
   sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, &before);
-  const auto catch_unless_ignored = [](int sig, const struct sigaction& action, bool keep_ignored) {
+  Replaced replaced[std::size(ending_list) + std::size(kLoopSignals)];
+  int replaced_count = 0;
+  // False with errno set when the system refuses.
+  const auto catch_unless_ignored = [&](int sig, const struct sigaction& action, bool keep_ignored) {
     struct sigaction old {};
-    if (sigaction(sig, &action, &old) == 0 && keep_ignored && old.sa_handler == SIG_IGN) sigaction(sig, &old, nullptr);
+    if (sigaction(sig, &action, &old) != 0) return false;
+    replaced[replaced_count++] = {sig, old};
+    if (keep_ignored && old.sa_handler == SIG_IGN) return sigaction(sig, &old, nullptr) == 0;
+    return true;
   };
   struct sigaction action {};
   // Every other signal waits while the terminal is given back.
   sigfillset(&action.sa_mask);
   action.sa_handler = on_ending_signal;
   action.sa_flags = SA_RESETHAND;
-  for (int i = 0; i < ending_count; ++i) catch_unless_ignored(ending_list[i], action, !is_fault(ending_list[i]));
+  bool caught = true;
+  for (int i = 0; caught && i < ending_count; ++i) {
+    const int sig = ending_list[i];
+    // A tool the program runs under may keep a real-time signal for itself: that
+    // one is passed over.
+    caught = catch_unless_ignored(sig, action, !is_fault(sig)) || (errno == EINVAL && sig >= SIGRTMIN);
+  }
   action.sa_handler = on_loop_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   // A stop the caller ignores stays ignored too; a resize or a continue neither
   // ends nor stops the program, so those are always caught.
-  for (int sig : kLoopSignals) catch_unless_ignored(sig, action, sig == SIGTSTP);
+  for (int sig : kLoopSignals) caught = caught && catch_unless_ignored(sig, action, sig == SIGTSTP);
+  if (!caught) {
+    // Undone while all signals still wait, so that none meets a closed pipe.
+    const int reason = errno;
+    while (replaced_count > 0) {
+      const Replaced& last = replaced[--replaced_count];
+      sigaction(last.sig, &last.found, nullptr);
+    }
+    close_pipe();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = reason;
+    return false;
+  }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return true;
 }
@@ -194,10 +239,7 @@
     if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == on_loop_signal)
       sigaction(sig, &action, nullptr);
   }
-  for (int& fd : pipe_ends) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  close_pipe();
 }
 
 int pipe_fd() { return pipe_ends[0]; }
